The rename tests cover carrying out a rename but not previewing one. People rely on a preview before agreeing to a rename, so pin down that it lists the linking pages with their new links, leaves file and pages untouched, and names a read-only page in the way.

CLumFileOperation offers preview beside execute. Its contract is to work out the same rename without making a folder, moving the file or writing a page, and to list through revisions() what would change. The read-only case here only runs the rename lambda, whose result asks that the operation be refused with obstacles() not empty. A preview that wrote pages, listed wrong links or overlooked a locked page would pass that check unnoticed.

I give the successful preview its own test instead of calling preview just before a real rename. If execute ran afterwards, the final pages could look right even if the preview had already written them. With preview alone, comparing each page in m_before with the disk shows directly that nothing was written. The refusal belongs in the existing read-only case, because the permission is already set there and the checks that follow, on the feed and the missing target, then cover the preview too.

For news/feed.xml previewed as news/latest.xml, I expect a nonzero result and three pages. The new link is news/latest.xml for index.html, and latest.xml for both news/index.html and news/old/archive.htm. The new name has no space, so the test does not depend on whether a listed link is percent-encoded. I collect the links in a map keyed by page, because the header promises no order for the pages. Appending each link's new value makes a second changed link on a page show up as a mismatch.

With news/index.html read-only, the present lines accept any non-empty obstacle list from the rename. The preview check is stricter: the result must be 0, with exactly one obstacle whose page is news/index.html. I leave the full-disk case out of the preview check, since a preview writes no page and so has no reason to fail for lack of room.

@@ -121,6 +121,29 @@
               std::string::npos);
 }
 
+// A preview lists each linking page with its new link and changes nothing on disk.
+TEST_F(SitePages, APreviewedRenameListsTheNewLinksAndChangesNothing) {
+    CLumSiteDDList nodes;
+    addNode(nodes, "news/feed.xml", "news/latest.xml");
+    CLumFileOperation operation;
+    EXPECT_NE(operation.preview(m_db, path("news/feed.xml"), path("news/latest.xml"), &nodes), 0);
+    // Appending makes a second changed link on a page show up as a mismatch.
+    std::map<CString, std::string> links;
+    for (const auto& revision : operation.revisions()) {
+        for (const auto& link : revision.links) {
+            links[revision.page] += link.to;
+        }
+    }
+    EXPECT_EQ(links, (std::map<CString, std::string>{{path("index.html"), "news/latest.xml"},
+                                                     {path("news/index.html"), "latest.xml"},
+                                                     {path("news/old/archive.htm"), "latest.xml"}}));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.native("site/news/feed.xml")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.native("site/news/latest.xml")));
+    for (const auto& [page, bytes] : m_before) {
+        EXPECT_EQ(m_dir.read("site/" + page), bytes) << page;
+    }
+}
+
 // What would leave a page naming a file that is gone refuses the rename
 // before the file or any page changes, and names the page in the way.
 TEST_F(SitePages, ARenameThatCannotReviseEveryPageChangesNothing) {
@@ -165,6 +188,16 @@
         };
         // The full-disk case runs the same attempt through onFullDisk.
         EXPECT_EQ(c.fullDisk ? onFullDisk(rename) : rename(), 0);
+        if (c.readOnly) {
+            // A preview is refused as well and names exactly the read-only page.
+            CLumSiteDDList nodes;
+            addNode(nodes, "news/feed.xml", "news/latest.xml");
+            CLumFileOperation operation;
+            EXPECT_EQ(
+                operation.preview(m_db, path("news/feed.xml"), path("news/latest.xml"), &nodes), 0);
+            EXPECT_TRUE(operation.obstacles().size() == 1 &&
+                        operation.obstacles()[0].page == path(c.readOnly));
+        }
         EXPECT_TRUE(std::filesystem::exists(m_dir.native("site/news/feed.xml")));
         EXPECT_FALSE(std::filesystem::exists(m_dir.native("site/news/latest.xml")));
         // Every snapshot page must still hold its exact bytes.
